The share keeps upload actions after they end, so that the browser page that started one can still learn how it ended once another page has started the next. The upload tests only look at the share's current action, so a kept upload that is lost or reports the wrong end goes unnoticed.

Cover this for successful, failed, cancelled and abandoned uploads. Also check that a refused request leaves the running upload's action in place, and that uploads already reported to their page are let go beyond the newest few while unreported ones stay.

The share runs one exclusive action at a time, but several browsers use it. TRWebShareServer therefore keeps ended actions beside the current one and gives each a serial when it is installed. A page follows its own action by that serial, whatever other pages have started since. This is the part of the contract I want the upload tests to hold.

At present the tests ask about an action only while it is the current one. AClientLeavingMidUploadFreesTheShare is a good example. It drops the connection, polls until the share is idle, expects actionStatus() to be TRWebShareActionStatusCancelled, and then uploads next.gpx. From then on actionStatus() speaks for next.gpx, and the test never returns to the abandoned upload's action.

Suppose the server forgot an action as soon as another replaced it. In that test the abandoned upload still reads as 3 before next.gpx is sent, next.gpx still answers uploadStart, and its file is still stored. The test passes, although the page that started the first upload could no longer be told how it ended. With the new check, keptActionOfSerial for the first action's serial would return nil, and the comparison with the action saved earlier would fail.

The server header already declares what I need. currentExclusiveAction() gives the action while it is current, serial() gives its number, and keptActionOfSerial() finds it later. I can save the shared pointer before the next upload and compare it with what the lookup returns. Comparing pointers is stricter than comparing statuses, because two uploads that both ended as done have the same status but are different objects. It also makes a separate check for distinct serials unnecessary, since one serial cannot lead to two different objects.

Another way is to ask over HTTP with the serial, as a page does. That needs the name of the request field that carries the serial and the exact form of the answer. The tests strip the action from upload answers with shareAnswerWithoutAction, and I do not want to guess at that wire format here. The server's own lookup tests the same retention without tying this file to the spelling of a field.

Three helpers in the fixture keep the cases short. actionJustOpened() returns the current action and expects a serial other than 0, because 0 is the value before a share installs the action. uploadedAction() sends an upload that has to succeed, checks the answer and the done status, and returns the action. expectKeptAfterReplacement() expects that the given action is no longer current, that its serial still finds it, and that it has the status the caller names.

The main new test runs four uploads in a row: one that succeeds, one with empty content that fails, one that is held back and cancelled, and one more that succeeds. Only after the last does it look at the earlier ones, so each has been replaced at least once by then. The expected statuses are 2, 5 and 3, in that order. A server that wrote the cancellation onto the wrong action, or that kept only the latest one, would fail here.

In the cancelled case I take the action while the upload is still held, before the cancel request goes out. startHeldUpload returns only after the share reports itself busy, so the action exists by then. The test then sends the remaining content and reads the error answer, so that the request is complete before the last upload starts. The names of the failed and cancelled uploads must not appear in the documents folder.

Retention also has an upper limit, and a test that only checks that actions are kept would accept a server that never drops any. The header says that actions whose page is done with them are let go beyond the newest kKeptCollectedActions, which is 8. For an upload, being done means that its end was reported. An unreported upload falls only under the limits of 128 actions and 3600 seconds without use, and the test stays far below both.

The second new test therefore starts with one upload left unreported and a second one marked as reported. It then sends kKeptCollectedActions + 2 more, which is 10, and marks each as reported. The first reported upload must be gone by the end, while the unreported one, which is even older, must still be found. A rule that dropped actions by age alone would fail on that pair.

The count of 10 is deliberate. Old actions are probably dropped when a new one is installed, and at that moment the new one has not been reported yet. When the tenth upload is installed, nine newer uploads have been reported, which is already more than 8. The expectation therefore does not depend on whether the current action counts towards the limit. The test also checks that the reported upload is still kept after the first of the ten, so dropping it too early is noticed as well.

I mark uploads with setEndWasReported() instead of sending a progress request. The flag is what isCollected() reads for an upload, so the test controls exactly which uploads count as finished with. Whether a progress request without a serial sets it too is a separate question, and this test should not depend on the answer. Letting an action go must also leave the uploaded document alone, so the test reads reported.gpx back at the end.

The test for a second upload while one runs has a related gap. It expects 406 for both the upload and the export, but a server could answer 406 and still put a new action in the place of the running one. Saving the action before the two requests and comparing it afterwards settles this. The test also expects the action to be still running at that point, since its content is still held back.

The existing expectations all remain, and the server needs no change. The new checks rest on what the server and action headers promise, and on statuses that the upload tests rely on already. The includes gain memory and vector because the new code names shared_ptr and a vector directly. The extra uploads are small local requests, so I expect little added running time. The opening comment gets a sentence on the new way of looking at earlier uploads.

@@ -5,12 +5,15 @@
  * program. A typical test sends an upload, compares the answer, then reads back the stored file or
  * the status of the share's action. The share runs one exclusive action at a time, so several
  * tests finish with a further upload, which would be refused if the earlier action were still
- * open.
+ * open. Ended actions are kept beside the current one, so other tests find an earlier upload again
+ * by the serial of its action and check how it ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "webshare/file/FileShareTestSupport.h"
 
@@ -58,6 +61,35 @@
         EXPECT_TRUE(waitForJob());
         return r.output;
     }
+    // The action of the exclusive request accepted last. It stays the current one after its end,
+    // until the next accepted request replaces it.
+    std::shared_ptr<TRWebShareAction> actionJustOpened() {
+        auto action = server_->currentExclusiveAction();
+        EXPECT_TRUE(action);
+        // An action has the serial 0 only until a share installs it.
+        if (action)
+            EXPECT_NE(action->serial(), 0u);
+        return action;
+    }
+    // Sends an upload that has to succeed and answers its action, which has ended by then.
+    std::shared_ptr<TRWebShareAction> uploadedAction(const std::string& name) {
+        EXPECT_EQ(shareAnswerWithoutAction(uploadRaw("?path=", name, kUploadGPX).body),
+                  "{\"uploadStart\": true}")
+            << name;
+        EXPECT_EQ(actionStatus(), TRWebShareActionStatusDone) << name;
+        return actionJustOpened();
+    }
+    // Expects that a later action has replaced `ended` as the current one, and that the share
+    // still finds `ended` by its serial with the status it ended with.
+    void expectKeptAfterReplacement(const std::shared_ptr<TRWebShareAction>& ended,
+                                    uint32_t status) {
+        ASSERT_TRUE(ended);
+        EXPECT_NE(server_->currentExclusiveAction(), ended);
+        // Compares the objects themselves: two uploads that ended alike have equal statuses.
+        EXPECT_EQ(server_->keptActionOfSerial(ended->serial()), ended)
+            << "serial " << ended->serial();
+        EXPECT_EQ(ended->status(), status) << "serial " << ended->serial();
+    }
 };
 
 TEST_F(FileShareUploadTest, UploadsGetNamesFreeInTheirFolder) {
@@ -137,6 +169,8 @@
 
 TEST_F(FileShareUploadTest, ASecondUploadWhileOneRunsIsRefusedUnread) {
     auto first = startHeldUpload("first.gpx", kUploadGPX, 10);
+    auto running = actionJustOpened();
+    ASSERT_TRUE(running);
     auto second = send(rawUploadRequest("?path=", "second.gpx", kUploadGPX));
     // A refusal for being busy is a bare 406 without a body, unlike a failed upload, which answers
     // with JSON carrying an error number.
@@ -145,6 +179,9 @@
     // An export opens an exclusive action as well, so the held upload blocks it too.
     auto exportWhileRunning = postForm("/export", "id=1&type=kml");
     EXPECT_EQ(exportWhileRunning.status, 406);
+    // Neither refused request has put an action of its own in the place of the running one.
+    EXPECT_EQ(server_->currentExclusiveAction(), running);
+    EXPECT_TRUE(running->isRunning());
 
     // Continues at byte 10, where the held part stopped. Asserted, because without the rest of the
     // body there is no complete upload to answer.
@@ -170,8 +207,12 @@
     // for once.
     EXPECT_TRUE(fileShareEventually([&] { return json("exclusive") == "{\"idle\":true}"; }));
     EXPECT_EQ(actionStatus(), TRWebShareActionStatusCancelled);
+    auto abandoned = actionJustOpened();
     EXPECT_EQ(shareAnswerWithoutAction(uploadRaw("?path=", "next.gpx", kUploadGPX).body),
               "{\"uploadStart\": true}");
+    // The next upload ends as done without changing how the abandoned one ended.
+    EXPECT_EQ(actionStatus(), TRWebShareActionStatusDone);
+    expectKeptAfterReplacement(abandoned, TRWebShareActionStatusCancelled);
     EXPECT_EQ(readFile(documentsPath("next.gpx")), kUploadGPX);
     EXPECT_FALSE(std::filesystem::exists(documentsPath("left.gpx")));
 }
@@ -215,6 +256,72 @@
     EXPECT_EQ(json("progress", "type=json"), "{\"status\":2, \"progress\":0.000}");
 }
 
+// Several pages use one share: each must still learn how its own upload ended after other pages
+// have started theirs.
+TEST_F(FileShareUploadTest, EndedUploadsAreKeptWithTheirOwnStatus) {
+    auto done = uploadedAction("done.gpx");
+
+    EXPECT_EQ(py(uploadRaw("?path=", "failed.gpx", "").body, "d['error']"), "3\n");
+    auto failed = actionJustOpened();
+
+    auto held = startHeldUpload("cancelled.gpx", kUploadGPX, 10);
+    auto cancelled = actionJustOpened();
+    EXPECT_EQ(json("cancel"), "{\"succeed\":true}");
+    // Completes the held request, so that it is answered before the last upload starts.
+    ASSERT_TRUE(held->send(kUploadGPX.substr(10)));
+    EXPECT_EQ(py(held->readResponse().body, "d['error']"), "3\n");
+
+    auto last = uploadedAction("last.gpx");
+    ASSERT_TRUE(last);
+
+    // Looked at only now, when each of the three has been replaced at least once.
+    expectKeptAfterReplacement(done, TRWebShareActionStatusDone);
+    expectKeptAfterReplacement(failed, TRWebShareActionStatusFailed);
+    expectKeptAfterReplacement(cancelled, TRWebShareActionStatusCancelled);
+    // Looking up the earlier ones does not make any of them current again.
+    EXPECT_EQ(server_->currentExclusiveAction(), last);
+    EXPECT_EQ(server_->keptActionOfSerial(last->serial()), last);
+
+    EXPECT_EQ(readFile(documentsPath("done.gpx")), kUploadGPX);
+    EXPECT_EQ(readFile(documentsPath("last.gpx")), kUploadGPX);
+    EXPECT_FALSE(std::filesystem::exists(documentsPath("failed.gpx")));
+    EXPECT_FALSE(std::filesystem::exists(documentsPath("cancelled.gpx")));
+}
+
+// An upload whose end was reported to its page is let go once enough newer ones were reported
+// too; one that still waits for its page stays, although it is older.
+TEST_F(FileShareUploadTest, ReportedUploadsBeyondTheNewestFewAreLetGo) {
+    auto unreported = uploadedAction("unreported.gpx");
+    auto reported = uploadedAction("reported.gpx");
+    ASSERT_TRUE(unreported);
+    ASSERT_TRUE(reported);
+    // Set by hand in place of a page's progress request, so the test decides which uploads count
+    // as reported.
+    reported->setEndWasReported();
+    EXPECT_TRUE(reported->isCollected());
+    EXPECT_FALSE(unreported->isCollected());
+
+    // Two more than the limit: when the last one is installed, the ones reported before it already
+    // exceed the limit, whether or not the current action counts.
+    std::vector<std::shared_ptr<TRWebShareAction>> newer;
+    for (size_t i = 0; i < TRWebShareServer::kKeptCollectedActions + 2; ++i) {
+        auto action = uploadedAction("newer" + std::to_string(i) + ".gpx");
+        ASSERT_TRUE(action);
+        // Being reported is not enough to be let go while few others follow.
+        if (i == 0)
+            expectKeptAfterReplacement(reported, TRWebShareActionStatusDone);
+        action->setEndWasReported();
+        newer.push_back(action);
+    }
+
+    EXPECT_FALSE(server_->keptActionOfSerial(reported->serial()));
+    expectKeptAfterReplacement(unreported, TRWebShareActionStatusDone);
+    // The last one is current, so the one before it is the newest that was replaced.
+    expectKeptAfterReplacement(newer[newer.size() - 2], TRWebShareActionStatusDone);
+    // Letting the action go leaves the uploaded document in place.
+    EXPECT_EQ(readFile(documentsPath("reported.gpx")), kUploadGPX);
+}
+
 TEST_F(FileShareUploadTest, StoppingTheShareCancelsAHeldUploadAndEmptiesItsTemporaryFolder) {
     auto held = startHeldUpload("held.gpx", kUploadGPX, 10);
     // Keeps its own reference, so the status can still be read after the server has stopped and
